The randomized package tests leave gaps in what they judge. The oversized mutation starts one byte past the body limit, so the largest package that is still valid is never deliberately tried. Files on disk are judged on selection alone: neither the upload verdict nor the copied header is compared. Every disk case also writes to the same file name, although the package writer promises never to write over an existing file. Please cover the size limit from both sides, check what a change to any single byte does, and judge disk files on everything an upload relies on.

The oversized mutation builds a payload of `65536 + byte(rng) % 3` bytes. `BuildPackage` appends a check byte, so the body has 65537, 65538 or 65539 bytes, and all three are over the limit of 65536. A library that wrongly refused a body of exactly 65536 bytes would pass this test, because that size is never deliberately built. An off-by-one in a size comparison is just the kind of mistake this mutation should catch.

Starting the payload at 65535 fixes this without a separate case. When the draw modulo 3 is 0, the present line gives a body of 65537 bytes and a file of 65793 bytes, which both verdicts refuse. With the new line the same draw gives a body of 65536 bytes and a file of 65792 bytes, which equals `kLargestPackageFile` and must be uploadable. The other two remainders give bodies of 65537 and 65538 bytes, so the refused side of the limit stays covered. A fixed test for the one size would also work, but the random loop already has the model at hand to judge it.

I also want a mutation that moves the end of the body and then refreshes the header sum. With the sum right, only the body's check byte or an empty body can get such a file refused for upload, while selection must still accept it. Half of the time it appends one random byte, and otherwise it cuts the body to a random shorter length, possibly to nothing. The random byte can happen to be the correct check byte, so I leave the verdict to the model and do not assume a refusal.

The extra kind widens the draw from eight values to nine, which makes the unchanged package a little rarer. About 667 of the 6000 cases are still unchanged, so the existing floor of 300 uploadable packages keeps a wide margin. I add a count of uploadable packages of exactly the largest size. About a third of one kind in nine should land there, roughly 220 cases, so a floor of 100 is safe and still fails if somebody moves the mutation off the limit again. In the same loop I compare `Problem()` with the upload verdict, since its contract is to be empty exactly when no check fails.

Random flips reach any given offset only by chance, so I add a test that walks through every offset of one package. It changes the byte at each offset by a non-zero XOR. A change in the first four bytes breaks the magic, a change in the next four breaks the stored sum, and a change from offset 8 on moves the computed sum by between 1 and 255. Neither verdict may therefore accept the package. This follows directly from the layout, so the test needs no model and also guards against a mistake that the model and the library might share.

The same test then refreshes the header sum and judges again. At offset 2 the magic is still wrong, so both verdicts stay false. At offset 5 the refresh repairs the damage, and at offset 20 it covers a changed header byte, so both verdicts become true. At offset 300 the package is selectable but not uploadable, because the body's check byte no longer matches. The two expectations, `at >= 4` and `at >= 4 && at < kPackageHeaderSize`, state exactly that.

The disk test has a weakness of its own: every case writes `p.bfw` in one `TempDir`. `WritePackageFile` is documented as never writing over an existing file, and `TempDir::Write` drops its result. By that contract, each case after the first would be judged against the first case's bytes. Giving each case its own name removes the dependence on overwriting. Comparing `GetFileSizeByName` with the size of `p` also makes a missing or truncated write show up as what it is, not as a puzzling verdict.

The disk test currently looks only at the result of `CheckPackageFile` and ignores the header it passes in. Its contract is that the header receives the first 256 bytes whenever the file was read whole, with zeros past the end of a shorter file. I fill the header with 0xEE beforehand, because a default `PackageHeader` is already zero and would hide a missing zero fill. A file larger than any package is not read, so I compare the header only up to `kLargestPackageFile`.

Finally, the upload verdict has to hold for both ways of reading a file, `LoadPackage` and `HeldPackageFile`. The held form keeps everybody else from opening the file, so it comes last in the loop body, after the shared reads are finished. It is destroyed at the end of each iteration, before `TempDir` cleans up. This assumes the scratch folder's file system supports holding a file, which an upload from a path probably needs anyway.

@@ -2,7 +2,9 @@
 // a model of the layout rules written apart from the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "devicelink/ResultCodes.h"
 #include "fuzz/Models.h"
@@ -19,7 +21,7 @@
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> p, std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 7);
+    std::uniform_int_distribution<int> kind(0, 8);
     std::uniform_int_distribution<int> byte(0, 255);
     auto at = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(rng); };
     switch (kind(rng)) {
@@ -47,8 +49,15 @@
             if (p.size() > 3)
                 p[at(4)] = static_cast<uint8_t>(byte(rng));
             break;
-        case 6:  // a body over the 16-bit limit, otherwise valid
-            p = BuildPackage(std::vector<uint8_t>(65536 + byte(rng) % 3, 0x11), 1, 1, 'Q');
+        case 6:  // a body of the largest size or just over it, otherwise valid
+            p = BuildPackage(std::vector<uint8_t>(65535 + byte(rng) % 3, 0x11), 1, 1, 'Q');
+            break;
+        case 7:  // move the body's end and make the header sum right again
+            if (byte(rng) % 2 == 0)
+                p.push_back(static_cast<uint8_t>(byte(rng)));
+            else if (p.size() > kPackageHeaderSize)
+                p.resize(kPackageHeaderSize + at(p.size() - kPackageHeaderSize));
+            RefreshHeaderSum(&p);
             break;
         default:  // unchanged
             break;
@@ -61,7 +70,7 @@
 TEST(PackageChecksRandomized, VerdictsFollowTheLayoutRules) {
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<size_t> length(0, 700);
-    int selectable = 0, uploadable = 0;
+    int selectable = 0, uploadable = 0, largest = 0;
     for (int i = 0; i < 6000; ++i) {
         std::vector<uint8_t> base = FirmwarePackage(length(rng), 2, 12, 'Q');
         std::vector<uint8_t> p = Mutate(base, rng);
@@ -69,11 +78,33 @@
         const Package checked = PackageFromBytes(p);
         ASSERT_EQ(expected.selectable, checked.Selectable()) << "case " << i;
         ASSERT_EQ(expected.uploadable, checked.Uploadable()) << "case " << i;
+        ASSERT_EQ(expected.uploadable, checked.Problem().empty()) << "case " << i;
         selectable += expected.selectable;
         uploadable += expected.uploadable;
+        largest += expected.uploadable && p.size() == kLargestPackageFile;
     }
     EXPECT_GT(selectable, 500) << "the mutations must leave valid packages too";
     EXPECT_GT(uploadable, 300);
+    EXPECT_GT(largest, 100) << "the largest valid package must be among the cases";
+}
+
+TEST(PackageChecksRandomized, NoSingleByteChangePassesUnnoticed) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> change(1, 255);
+    const std::vector<uint8_t> base = FirmwarePackage(300, 2, 12, 'Q');
+    ASSERT_TRUE(PackageFromBytes(base).Uploadable());
+    for (size_t at = 0; at < base.size(); ++at) {
+        std::vector<uint8_t> p = base;
+        p[at] ^= static_cast<uint8_t>(change(rng));
+        const Package changed = PackageFromBytes(p);
+        ASSERT_FALSE(changed.Selectable()) << "offset " << at;
+        ASSERT_FALSE(changed.Uploadable()) << "offset " << at;
+        // With the header sum right again, the magic and the body's check byte are left to judge.
+        RefreshHeaderSum(&p);
+        const Package refreshed = PackageFromBytes(p);
+        ASSERT_EQ(at >= 4, refreshed.Selectable()) << "offset " << at;
+        ASSERT_EQ(at >= 4 && at < kPackageHeaderSize, refreshed.Uploadable()) << "offset " << at;
+    }
 }
 
 TEST(PackageChecksRandomized, FilesOnDiskGiveTheSameVerdicts) {
@@ -81,8 +112,20 @@
     TempDir dir;
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> p = Mutate(FirmwarePackage(300, 1, 2, 'L'), rng);
-        const std::string path = dir.Write("p.bfw", p);
+        const Verdicts expected = Model(p);
+        // A new name for each case: a package is never written over a file that exists.
+        const std::string path = dir.Write("p" + std::to_string(i) + ".bfw", p);
+        ASSERT_EQ(p.size(), GetFileSizeByName(path.c_str())) << "case " << i;
         PackageHeader header;
-        ASSERT_EQ(Model(p).selectable, CheckPackageFile(path.c_str(), &header)) << "case " << i;
+        std::fill_n(header.Bytes, kPackageHeaderSize, uint8_t{0xEE});
+        ASSERT_EQ(expected.selectable, CheckPackageFile(path.c_str(), &header)) << "case " << i;
+        if (p.size() <= kLargestPackageFile) {  // a larger file is not read
+            std::vector<uint8_t> first = p;
+            first.resize(kPackageHeaderSize);
+            ASSERT_TRUE(std::equal(first.begin(), first.end(), header.Bytes)) << "case " << i;
+        }
+        ASSERT_EQ(expected.uploadable, LoadPackage(path).Uploadable()) << "case " << i;
+        const HeldPackageFile held(path);
+        ASSERT_EQ(expected.uploadable, held.Loaded().Uploadable()) << "case " << i;
     }
 }
